Several presentation tests would pass even if the helper they cover were broken. They never notice fade mode being written to a shared material, a material or shader fade that jumps straight to its end, a body that teleports to its target, or a frame rate label that is rewritten between refreshes or never again. The sprite test also counts frames at full alpha instead of peaks, so two separate peaks can pass as one, and looping is not exercised. Please make these tests check what their names promise, keeping the existing expectations at least as strict.

These tests share one pattern: start a helper, step well past its expected end, and read what is left. That proves where a helper arrives, but not how it gets there. For timed helpers, the route is most of the contract, so a helper that skips the route still passes. I want each affected test to take one more reading at a point where a broken helper and a correct one give different values.

The sprite test has an actual fault in its logic. It adds one to `peaks` for every frame whose alpha equals 1, then accepts one or two. The tolerance is there because the end of the fade in and the start of the fade out can both land on exactly 1. But the sum cannot tell two neighbouring frames of one peak from two single frames a second apart.

Take a sprite that wrongly loops with the 0.5 s durations. It peaks at roughly 0.5 s and 1.5 s, and again close to the end of the 150 frames. If each peak lasts one frame and the third falls just outside the window, the present sum is 2 and `EXPECT_LE(peaks, 2)` passes. The check that alpha ends at 0 would probably catch that loop, but only because of where the window happens to stop. The count that claims "no loop" should be able to show it alone.

So I want to count runs of frames at 1, and keep the length of each run. A correct fade gives one run of one or two frames, and the loop above gives two runs of one frame, which fails the size check. Simply replacing the sum with a count of arrivals at 1 would lose something, because a sprite stuck at full alpha for ten frames fails today and would then pass. Keeping the length preserves the old limit of two frames. I stop with `ASSERT_EQ` on the size because the next line indexes the first run.

A detector that only ever has to report one peak is not much of a detector, so I also want a looping case. It uses the same durations and the same 150 frames with `isLoop` set to true, and expects at least two runs. I ask for two and not three because the third peak falls at about 2.5 s, where frame rounding decides whether it is inside the window. Both tests need the same stepping loop, which is why it belongs in the fixture as `PeakLengths`.

The fade mode test says the values land on the renderer's own material, but `r` comes from `Renderer()`, which has already called `material()`. By then the renderer has its own copy, so the test never sees the moment when a helper could write to the shared material by mistake. I need a renderer that still draws with a material it does not own when the helper is called.

For that I build a `Material` in the test, hand it to a second renderer with `SetSharedMaterial`, and first assert that `HasOwnMaterial()` is false. After the call the renderer must own a copy with `_Mode` at 2, while the shared material keeps its earlier `_Mode` and render queue and has no `_ALPHABLEND_ON` keyword. I compare with values read beforehand, so the test does not depend on the shader's defaults. Using a material made in the test also avoids altering a built-in one that other tests might share.

The material fade runs from alpha 1 to 0 in 0.25 s and is first read after 0.5 s. A helper that writes the end value and calls the callback at once gives alpha 0 and `done` true, which is just what the test expects. With a reading after 0.125 s, that helper fails because `done` is already true and alpha is not above 0. A linear fade is near 0.5 at that point. I only require a value strictly between 0 and 1, since the purpose is to show that the fade takes time, not to fix its curve.

The shader fade has the same gap and gets the same reading, taken from the property block. One block can serve both readings because it is filled from the renderer each time. The last line of that test says the material itself is untouched but looks only at its alpha. Comparing the whole colour with 0.5, 0.25, 0.125 and 1 makes the check as wide as its message.

The body test is called a move on physics steps, yet a body placed at x = 1.01 in the first step passes it. At 2 m per second and 0.02 s per step the body covers 0.04 m per step, so after 0.25 s it should be near x = 0.5. I allow 0.12 m around that, which is three steps, to cover the rounding between frames and physics steps and a delay at the start. A teleported body reads 1.01 there and fails. The present comment also begins with "2 m per 0.02 s step", which contradicts its own 0.04 m, so I correct it.

I keep the existing end tolerance of 0.05 for the body. Whether the last move lands exactly on 1.01 depends on how `MoveTo` finishes, and that still has to be checked before anyone asserts it to four decimals. What I can pin down is that the body stays put once the move is over, and that z stays at 0 just as y does.

The label test claims one change per refresh, but it runs at a steady 60 frames per second, where a label rewritten every frame shows the same text as one that waits. The frame time has to change for the difference to appear. I stop on the frame where the text first leaves "0 FPS", still within the 0.6 s allowed today, and then step frames of 0.05 s. A counter that starts rewriting every frame after its first refresh would move to about "20 FPS" at once, while a correct one keeps "60 FPS" or "59 FPS".

The lengths for that come from the test's own checks and not from a guess at the refresh period. The label still reads "0 FPS" at 0.5 s, so a period is longer than 0.5 s, and five slow frames, or 0.25 s, fit safely inside the next one. The first refresh comes within 36 frames after that, so a period is at most about 1.1 s. After 25 slow frames, or 1.25 s, a second refresh must have happened and the text must differ. I check for a difference and not for "20 FPS", because rounding may shift the count by one, as the existing 59 already shows.

All of this stays inside the tests and uses the harness, `Renderer` and `Material` calls that are already declared. The existing end-state expectations remain, and the upper limit on frames at full alpha applies to the single peak. The fixture's description says that tests read what is left at the end, so it also needs to say that some of them read a value partway.

@@ -33,9 +33,26 @@
 // builds in code. A test starts a helper with a target and a length or speed, steps the harness
 // past the expected end, and reads what is left on the material, property block, sprite, transform
 // or label. Completion callbacks set a local flag captured by reference, so the stepping has to
-// happen before the test body returns.
+// happen before the test body returns. Where the way to the end matters as well, a test also takes
+// a reading partway, which a helper that jumps straight to its end would fail.
 class Presentation : public helpertest::HelperTest {
  protected:
+  // Steps `frames` frames and returns one entry for each time the sprite's alpha reaches 1: the
+  // number of frames in a row that it stays there. Two peaks apart from each other are two entries,
+  // while one peak that lasts two frames is a single entry of 2.
+  std::vector<int> PeakLengths(const engine::SpriteRenderer& sprite, int frames) {
+    std::vector<int> lengths;
+    bool wasAtPeak = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      H().Step();
+      const bool atPeak = sprite.GetColor().a == 1.0f;
+      if (atPeak && !wasAtPeak) lengths.push_back(0);
+      if (atPeak) ++lengths.back();
+      wasAtPeak = atPeak;
+    }
+    return lengths;
+  }
+
   // The three channels differ, so a helper that swaps channels or writes more than alpha is
   // noticed. They are exact binary fractions, which lets the tests compare colours for equality.
   engine::MeshRenderer& Renderer() {
@@ -59,12 +76,33 @@
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
   EXPECT_EQ(m.renderQueue(), 3000);
+
+  // The renderer above had its own copy before the helper ran. This one still draws with a
+  // material that others could share, and that material has to stay as it was.
+  engine::Material shared;
+  const float sharedMode = shared.GetFloat("_Mode");
+  const int sharedQueue = shared.renderQueue();
+  auto& fresh = H().Create("Sharing").AddComponent<engine::MeshRenderer>();
+  fresh.SetSharedMaterial(&shared);
+  ASSERT_FALSE(fresh.HasOwnMaterial());
+  Tavo::Helper::MaterialHelper::ChangeModeToFade(fresh);
+  EXPECT_TRUE(fresh.HasOwnMaterial());
+  EXPECT_EQ(fresh.material().GetFloat("_Mode"), 2.0f);
+  EXPECT_EQ(shared.GetFloat("_Mode"), sharedMode);
+  EXPECT_EQ(shared.renderQueue(), sharedQueue);
+  EXPECT_FALSE(shared.IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
 TEST_F(Presentation, MaterialFadesChangeOnlyAlphaOfTheNamedColour) {
   engine::MeshRenderer& r = Renderer();
   bool done = false;
   CoroutineHelper::FadeFromToUsingMaterial(r, 1.0f, 0.0f, 0.25f, [&] { done = true; });
+  // Half of the fade's length: alpha has left 1 and has not reached 0.
+  H().StepSeconds(0.125);
+  EXPECT_FALSE(done);
+  const float partway = r.material().GetColor("_BaseColor").a;
+  EXPECT_GT(partway, 0.0f);
+  EXPECT_LT(partway, 1.0f);
   H().StepSeconds(0.5);
   EXPECT_TRUE(done);
   // The colour set through SetColor in Renderer is read back here as _BaseColor: its red, green
@@ -89,13 +127,19 @@
   // The fade takes red, green and blue from the material, not from the green placed in the block
   // above, so the block ends at 0.5, 0.25, 0.125 with alpha 0.
   CoroutineHelper::FadeToUsingShader(r, 0.0f, 0.25f);
-  H().StepSeconds(0.5);
   // A new block is filled from the renderer because the one above was obtained before the fade
-  // ran.
+  // ran. It is filled once halfway through the fade and once after its end.
   engine::MaterialPropertyBlock now;
+  H().StepSeconds(0.125);
+  r.GetPropertyBlock(now);
+  const float partway = now.GetColor("_Color").a;
+  EXPECT_GT(partway, 0.0f);
+  EXPECT_LT(partway, 1.0f);
+  H().StepSeconds(0.5);
   r.GetPropertyBlock(now);
   EXPECT_EQ(now.GetColor("_Color"), Color(0.5f, 0.25f, 0.125f, 0.0f));
-  EXPECT_EQ(r.material().color().a, 1.0f) << "the material itself is untouched";
+  EXPECT_EQ(r.material().color(), Color(0.5f, 0.25f, 0.125f, 1.0f))
+      << "the material itself is untouched";
 }
 
 TEST_F(Presentation, SpriteFadesInAndOutOncePerActivationAndStopsWhenSwitchedOff) {
@@ -110,17 +154,13 @@
   // No step has run yet: activation itself sets alpha to 0, so the sprite does not flash at full
   // strength for a frame.
   EXPECT_EQ(sprite.GetColor().a, 0.0f);
-  int peaks = 0;
   // At 60 frames per second this is 2.5 s, well past the 1 s that one fade in and out takes, so a
   // loop would have time to peak again.
-  for (int frame = 0; frame < 150; ++frame) {
-    H().Step();
-    // The end of the fade in and the start of the fade out can both land on exactly 1, which is
-    // why two such frames still count as a single peak.
-    peaks += sprite.GetColor().a == 1.0f ? 1 : 0;
-  }
-  EXPECT_GE(peaks, 1);
-  EXPECT_LE(peaks, 2) << "one fade in and out, no loop";
+  const std::vector<int> peaks = PeakLengths(sprite, 150);
+  ASSERT_EQ(peaks.size(), 1u) << "one fade in and out, no loop";
+  // The end of the fade in and the start of the fade out can both land on exactly 1, which is why
+  // the peak may last two frames.
+  EXPECT_LE(peaks[0], 2);
   EXPECT_EQ(sprite.GetColor().a, 0.0f);
 
   // Toggling within one frame must leave a single fade running from the last activation. After
@@ -136,6 +176,20 @@
   EXPECT_LT(midway, 0.8f);
   H().StepSeconds(1.0);
   EXPECT_EQ(sprite.GetColor().a, midway) << "a switched-off fade stays where it is";
+}
+
+TEST_F(Presentation, LoopingSpriteFadesPeakAgain) {
+  engine::GameObject& go = H().Create("Pulse");
+  go.SetActive(false);
+  auto& sprite = go.AddComponent<engine::SpriteRenderer>();
+  auto& pulse = go.AddComponent<Tavo::Helper::OnEnableFadeInOut>();
+  engine::JsonUtility::FromJsonOverwrite(R"({"fadeInDuration":0.5,"fadeOutDuration":0.5,"isLoop":true})", pulse);
+  go.SetActive(true);
+  // The same 2.5 s in which a fade without a loop peaks once. The peaks come near 0.5 s and 1.5 s;
+  // one near 2.5 s may fall just outside, so it is not asked for.
+  EXPECT_GE(PeakLengths(sprite, 150).size(), 2u);
+  // Switched off so that no fade is left running at the end of the test.
+  go.SetActive(false);
 }
 
 TEST_F(Presentation, TheAnimationEndWaitEndsWhenTheStateHasPlayedThrough) {
@@ -170,14 +224,23 @@
   // A kinematic body is not pulled down by gravity, which the check on y below depends on.
   body.SetIsKinematic(true);
   bool done = false;
-  // 2 m per 0.02 s step... 0.04 m per step: passes x = 1.01 between two steps.
+  // 2 m per second at 0.02 s per step is 0.04 m per step: passes x = 1.01 between two steps.
   CoroutineHelper::MoveTo(body, Vector3(1.01f, 0, 0), 2.0f, [&] { done = true; });
-  // Covering 1.01 m at 0.04 m per step takes 26 steps, or 0.52 s, so one second is ample.
+  // About half of the way after 0.25 s. The tolerance is three steps, for the rounding between
+  // frames and physics steps.
+  H().StepSeconds(0.25);
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(go.transform().position().x, 0.5f, 0.12f);
+  // Covering 1.01 m at 0.04 m per step takes 26 steps, or 0.52 s, so one more second is ample.
   H().StepSeconds(1.0);
   EXPECT_TRUE(done);
   // The tolerance is slightly more than one 0.04 m step.
-  EXPECT_NEAR(go.transform().position().x, 1.01f, 0.05f);
+  const float rest = go.transform().position().x;
+  EXPECT_NEAR(rest, 1.01f, 0.05f);
   EXPECT_NEAR(go.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(go.transform().position().z, 0.0f, 1e-4f);
+  H().StepSeconds(0.5);
+  EXPECT_NEAR(go.transform().position().x, rest, 1e-4f) << "the body rests once the move is over";
 }
 
 TEST_F(Presentation, UiHitsCountOnlyOnTheAskedLayer) {
@@ -213,10 +276,22 @@
   go.AddComponent<Tavo::HyperCasualGame::FPSCounter>();
   H().StepSeconds(0.5);
   EXPECT_EQ(label.text(), "0 FPS") << "the first rate comes after one refresh period";
-  H().StepSeconds(0.6);
+  // Stops on the frame of the first refresh, which has to come within 36 frames, or 0.6 s.
+  ASSERT_TRUE(H().StepUntil([&] { return label.text() != "0 FPS"; }, 36));
   const std::string shown = label.text();
   // A refresh period can end just short of a frame, so a count of 59 is accepted too.
   EXPECT_TRUE(shown == "60 FPS" || shown == "59 FPS") << shown;
+
+  // From here on the frames are three times as long. The first period lasted more than 0.5 s, so
+  // these 0.25 s lie within the second one and the old rate has to stay.
+  for (int frame = 0; frame < 5; ++frame) {
+    H().StepFrame(0.05);
+    EXPECT_EQ(label.text(), shown) << "a new rate waits for the next refresh";
+  }
+  // With these 20 frames, 1.25 s have passed since the first refresh. That is longer than a
+  // period, which ended within 1.1 s the first time.
+  for (int frame = 0; frame < 20; ++frame) H().StepFrame(0.05);
+  EXPECT_NE(label.text(), shown) << "the next refresh shows the slower rate";
 }
 
 }  // namespace
